The unsaved-changes tests stop at the first answer. When a command goes on, nothing checks that the window is left without the old edits or the modified mark. When a command is held back, nothing checks that running it again asks again and that Discard then lets it through. The mark is not checked after a redo, after an undo that follows a save, or after an edit that restores the opened colour by hand. Please cover these cases, because a stale mark or a skipped question there would lose work silently.

The matrix test runs each way of losing edits against each answer and looks at the result once. For an answer that holds the command back, it checks that entry 1 is still `Plum` and that `Modified()` is true. For an answer that lets the command go on, that branch has no counterpart: apart from `WentOn`, nothing is said about the state the window is left in.

That leaves room for a real fault. A command could open the other file and leave the mark of the old edits in the title, and the user would then be asked about changes that no longer exist. The opposite fault is worse: if a refused question were remembered as already answered, the next attempt would drop the edits silently. The present checks would pass in both situations.

For the first gap I turn the `!goesOn` condition into a two-way branch and put the positive side into a small helper, `ExpectNoEditsLeft`. A command that goes on either closes the window or opens another file, so the helper returns early when the window is no longer showing. Otherwise it expects entry 1 to differ from `Plum`, the mark to be off, and the caption to be `Tinvar other.col`. I make it a function because the same expectations apply again after the second attempt.

I compare entry 1 against `Plum` and not against an exact colour. The sample gives entry 1 the bytes 1 and 254, which are not `Plum` in the program's own encoding, and what matters here is that the edit is gone. Pinning the decoded value would tie this test to how an import reads raw entries, which is a separate concern.

For the second gap, each held-back case goes on to run the same command once more with Discard queued. It reuses `way.Run` with `goesOn` true, so a way that needs a file dialog queues that answer itself, after the question's answer, just as on a first run. A separate test for the retry would have to repeat the setup and the combinations, while here the window is already in exactly the state of interest.

The position of the second attempt matters, because `errorShown` looks at `Boxes()[1]` and the seam keeps adding to that record. After Cancel the record holds one box, so `shown` is 1 and the new question must be at index 1. After a failed save it holds the question and the error, so `shown` is 2 and the new question must be at index 2. Taking the size first covers both without resetting the seam, and doing it after the existing checks leaves their meaning alone. I also expect `saved.col` to be absent at the end, since Discard must not write anything.

The mark itself deserves more than one edit and one undo. The document defines `Modified()` as the working palette differing from what was last opened or saved, so it depends on colours and not on a count of steps. An implementation that counted steps would still pass the present undo check. Dropping `Plum` on entry 1 and then dropping the opened colour back takes two further edits yet leaves the same colours, so I add that to the test where nothing is unsaved and expect no mark. It sits before the second sample is opened, so that opening also confirms that no question comes.

Undo and redo around a save get a test of their own. Before the save, undo clears the mark and redo must bring it back. After saving with `Plum` in entry 1, the mark is off. Undo then takes the working palette away from what the file holds, so the mark must return even though the colours are those first opened. Redo returns to the saved colours and must clear it again. This relies on a save keeping the undo history, which is probably so, since nothing in the document's description says that a save clears it.

The same test ties the mark to the question. With the undo after the save in place, Quit must ask once, and Cancel must keep the window open. After the redo, Quit must close the window while the record still holds exactly one box. I check the kind of that question but not its text, because whether the question names the opened file or the newly saved one is a separate rule that I would have to check first.

No program code has to change, and no existing expectation is loosened. The fixture already fails a test when a dialog appears without a queued answer or when a queued answer is left unused, so an extra question or a missing one is caught from that side too. The opening comment describes what the tests guarantee, so I extend it with the repeated question and with undo and redo across a save.

@@ -1,6 +1,7 @@
 // Unsaved edits are never lost without a word: closing the window, Quit, Open, Import and a
 // dropped file ask first, and each answer does what it says; nothing is asked when nothing
-// is unsaved, and the title's modified mark shows exactly when something is.
+// is unsaved, and the title's modified mark shows exactly when something is. A command held
+// back asks again the next time, and undo and redo move the mark across a save too.
 #include <sys/stat.h>
 
 #include <functional>
@@ -57,6 +58,15 @@
   bool Saved;  // the edits reached saved.col
   bool ErrorShown;
 };
+
+// Once a command went on, the window is closed or shows the other file, with no mark left
+// of the edits that were saved or let go.
+void ExpectNoEditsLeft() {
+  if (!MainForm->Showing()) return;
+  EXPECT_NE(Doc().Working()[1], Plum) << "the colours are the other file's";
+  EXPECT_FALSE(MainForm->Modified()) << "a file just opened has no unsaved change";
+  EXPECT_EQ(MainForm->Caption(), "Tinvar other.col");
+}
 
 using UnsavedChanges = MainWindowTest;
 
@@ -116,7 +126,9 @@
       EXPECT_EQ(TModalSeam::Boxes()[0].Kind, TModalKind::Question);
       EXPECT_EQ(TModalSeam::Boxes()[0].Text, "Save the changes to sea.col?");
       EXPECT_EQ(way.WentOn(other), goesOn);
-      if (!goesOn) {
+      if (goesOn) {
+        ExpectNoEditsLeft();
+      } else {
         EXPECT_EQ(Doc().Working()[1], Plum) << "the edits stay";
         EXPECT_TRUE(MainForm->Modified());
       }
@@ -132,6 +144,17 @@
       const bool errorShown =
           TModalSeam::Boxes().size() > 1 && TModalSeam::Boxes()[1].Kind == TModalKind::Error;
       EXPECT_EQ(errorShown, answer.ErrorShown);
+
+      if (goesOn) continue;
+      // Held back once, the command asks again, and Discard then lets it go on.
+      const std::size_t shown = TModalSeam::Boxes().size();
+      TModalSeam::AnswerQuestion(TSaveChangesAnswer::Discard);
+      way.Run(other, true);
+      ASSERT_GT(TModalSeam::Boxes().size(), shown) << "the second time asks too";
+      EXPECT_EQ(TModalSeam::Boxes()[shown].Kind, TModalKind::Question);
+      EXPECT_TRUE(way.WentOn(other));
+      ExpectNoEditsLeft();
+      EXPECT_FALSE(std::filesystem::exists(folder / "saved.col")) << "Discard saves nothing";
     }
   }
 }
@@ -143,6 +166,10 @@
   EditEntryOne();
   MainForm->UndoItem->Click();  // back to the colours as opened
   EXPECT_FALSE(MainForm->Modified());
+  const TColor asOpened = Doc().Working()[1];
+  EditEntryOne();
+  Doc().DropColor(1, asOpened);  // back to them by a further edit
+  EXPECT_FALSE(MainForm->Modified()) << "the colours count, not the steps";
   OpenSample("second.col");
 
   EditEntryOne();
@@ -155,4 +182,34 @@
   EXPECT_TRUE(TModalSeam::Boxes().empty()) << "nothing was asked";
 }
 
+TEST_F(UnsavedChanges, UndoAndRedoMoveTheMarkAcrossASaveAndTheQuestionFollows) {
+  OpenSample();
+  MainForm->Show();
+  EditEntryOne();
+  MainForm->UndoItem->Click();
+  EXPECT_FALSE(MainForm->Modified());
+  MainForm->RedoItem->Click();
+  EXPECT_TRUE(MainForm->Modified()) << "the edit redone is unsaved again";
+
+  TModalSeam::AnswerSave(Folder / "kept.col");
+  MainForm->SaveItem->Click();
+  EXPECT_FALSE(MainForm->Modified());
+  MainForm->UndoItem->Click();
+  EXPECT_NE(Doc().Working()[1], Plum);
+  EXPECT_TRUE(MainForm->Modified()) << "the file holds the edit now undone";
+  EXPECT_TRUE(TModalSeam::Boxes().empty());
+
+  TModalSeam::AnswerQuestion(TSaveChangesAnswer::Cancel);
+  MainForm->QuitItem->Click();
+  ASSERT_EQ(TModalSeam::Boxes().size(), 1u);
+  EXPECT_EQ(TModalSeam::Boxes()[0].Kind, TModalKind::Question);
+  EXPECT_TRUE(MainForm->Showing());
+
+  MainForm->RedoItem->Click();  // to the colours as saved
+  EXPECT_FALSE(MainForm->Modified());
+  MainForm->QuitItem->Click();
+  EXPECT_FALSE(MainForm->Showing());
+  EXPECT_EQ(TModalSeam::Boxes().size(), 1u) << "nothing more was asked";
+}
+
 }  // namespace
